The string helper tests promise that the second byte of a GBK pair is not taken for a letter or delimiter, but they check this with a handful of hand-picked pairs. A mistake that affects only some lead or trail bytes would pass unnoticed. Extend the tests so that trimming, case conversion, form encoding, explode/implode and replace are exercised with every two-byte GBK code, including those whose second byte is ASCII punctuation used as the delimiter or pattern. A failure should identify the pair in readable form. The helpers themselves stay as they are.

The opening comment of this test file names the main hazard of these helpers: in GBK the second byte of a pair can equal an ASCII character, and a careless scan takes it for a letter or a delimiter. It also says that several cases guard against this. Those cases are single samples. For lowerstr, the check with an ASCII trail byte uses the pair B0 41 followed by Q, and a neighbouring check uses a lone B0 at the end of the text. Nothing close by varies the lead byte of a pair with an ASCII trail byte.

The need comes from how such scans usually go wrong. A lead-byte test is a comparison on one byte, and it is easy to get the bounds or the signedness slightly wrong. StringUtil.h states the rule plainly: a byte with the high bit set begins a two-byte character. A scan that stopped recognising leads at 0xF7 would still handle B0 correctly and would fail only for the upper rows of the code page. Hand-picked samples find such a fault only by luck.

GBK is small enough to enumerate. Lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE without 0x7F, which makes 126 times 190, or 23940 pairs. I prefer that to more rows in the existing tables, because a row can only repeat the choice of one lead and one trail byte, while the enumeration needs no judgement about which pairs are interesting. One small function in the test file can build the list, and each test that needs it loops over it.

For case conversion I append an ASCII letter to each pair. The pair must come back unchanged and the letter must change, so lowerstr on FE 41 51 has to give FE 41 71. Today that input is not tried. The trailing letter matters because it shows that the scan consumed exactly two bytes. This works for high trail bytes too: a scan that only asked whether the previous byte was high would wrongly protect the letter after B0 D0.

Trimming belongs in the same loop for a different reason. A trail byte is never a tab or a space, since those lie below 0x40, but 0xA0 is a no-break space in some single-byte code pages. The header says that character classes are those of the C locale, so high bytes are never blanks. Surrounding each pair with a tab and a space, and expecting only the pair back, pins that down for both positions.

Form encoding has a gap that is easy to miss. The round trip there uses a string with the byte values 0 to 255 in ascending order, so every high byte comes after the ASCII ones and none is ever followed by an ASCII byte. A pair with an ASCII trail, followed by a space and a plus, supplies that order. A round trip alone would also accept a high byte passed through raw, so I check as well that the encoded text starts with the lead byte in percent form. For 81 40 the first three characters are therefore %81, and decoding must restore the pair, the space and the plus.

For explode and replace, the interesting delimiters are the ASCII punctuation characters that can also be trail bytes. Between 0x40 and 0x7E there are eleven: @ [ \ ] ^ _ ` { | } and ~. A comma is no help here, because it lies below 0x40 and cannot be the trail of a valid pair. Both tests need the same list, so it should stand once beside the pair generator.

Take the bytes FE 7C 7C 78 with | as the delimiter. The first 7C belongs to the pair and the second is the real delimiter, so explode must return the pair and then x, and replace with a slash must give FE 7C 2F 78. A scan that did not accept FE as a lead would return three pieces instead, with an empty one in the middle. The present checks do not try this input. The same loop can join the two pieces with implode and expect the starting text.

I also want one text made of all pairs in a row, without any real delimiter. It must stay a single piece under explode and come back unchanged from replace for each of the eleven characters. This checks that the scan keeps its step over a long run and not just over the first two bytes. For this text I compare the piece count or a boolean, because printing nearly 48 KB of GBK bytes on failure helps nobody.

Two practical points remain. The loops should use ASSERT_EQ, so that a broken lead-byte test stops at the first bad pair and does not print thousands of failures, and they should come last in their tests so that such a stop hides no earlier check. The message should show the pair through hexEncode, since raw GBK bytes are unreadable on many terminals. Eleven delimiters times 23940 pairs is about 263000 short calls per helper, which should be cheap enough for a unit test. The opening comment should mention the exhaustive loops, so that a reader knows why the tables hold only a few pairs.

@@ -3,7 +3,8 @@
  * replacing. Texts are plain bytes, with Chinese characters in GBK, where the second byte of a
  * pair can equal an ASCII character; several cases make sure such a byte is not taken for a letter
  * or delimiter. Encoders are run against their decoders over all 256 byte values, and most other
- * cases sit in tables of input and expected output.
+ * cases sit in tables of input and expected output. Trimming, case, form encoding, explode,
+ * implode and replace are also run over every two-byte GBK code.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 using namespace ZYNS;
 using V = std::vector<std::string>;
 using namespace std::string_literals;
+
+namespace {
+
+// The ASCII punctuation that can also be the second byte of a GBK pair.
+const char* const kTrailPunctuation[] = {"@", "[", "\\", "]", "^", "_", "`", "{", "|", "}", "~"};
+
+// Every two-byte GBK code: lead 0x81 to 0xFE, trail 0x40 to 0xFE without 0x7F.
+V gbkPairs() {
+  V pairs;
+  for (int lead = 0x81; lead <= 0xFE; lead++) {
+    for (int trail = 0x40; trail <= 0xFE; trail++) {
+      if (trail == 0x7F) continue;
+      pairs.push_back(std::string{(char)lead, (char)trail});
+    }
+  }
+  return pairs;
+}
+
+}  // namespace
 
 TEST(StringUtil, TrimCaseAndNewLines) {
   EXPECT_EQ(trim("\ta b "), "a b");
@@ -31,6 +51,12 @@
   EXPECT_EQ(lowerstr("\xB0\x41Q"), "\xB0\x41q");
   EXPECT_EQ(lowerstr("Q\xB0"), "q\xB0");
   EXPECT_EQ(stripNewLines("a\r\nb\nc\r"), "abc");
+  // No pair is changed or trimmed, whatever its bytes, and the letter after it is still converted.
+  for (const std::string& p : gbkPairs()) {
+    ASSERT_EQ(lowerstr(p + "Q"), p + "q") << hexEncode(p);
+    ASSERT_EQ(upperstr(p + "q"), p + "Q") << hexEncode(p);
+    ASSERT_EQ(trim("\t" + p + " "), p) << hexEncode(p);
+  }
 }
 
 TEST(StringUtil, StripQuotes) {
@@ -95,6 +121,13 @@
   std::string all;
   for (int b = 0; b < 256; b++) all += (char)b;
   EXPECT_EQ(urlDecode(urlEncode(all)), all);
+  // In the ascending string no high byte is followed by an ASCII one. The pairs supply that order.
+  for (const std::string& p : gbkPairs()) {
+    std::string text = p + " +";
+    std::string e = urlEncode(text);
+    ASSERT_EQ(e.substr(0, 3), "%" + hexEncode(p.substr(0, 1))) << hexEncode(p);
+    ASSERT_EQ(urlDecode(e), text) << hexEncode(p);
+  }
 }
 
 TEST(StringUtil, Base64AndHex) {
@@ -163,6 +196,19 @@
   EXPECT_EQ(implode(",", explode(",", "x,y,z")), "x,y,z");
   // An empty delimiter splits nothing, and the whole text comes back as one piece.
   EXPECT_EQ(explode("", "abc"), V{"abc"});
+  // Only the delimiter after the pair splits, even if the pair ends in the same byte.
+  std::string run;
+  for (const std::string& p : gbkPairs()) {
+    run += p;
+    V parts{p, "x"};
+    for (const char* d : kTrailPunctuation) {
+      std::string text = p + d + "x";
+      ASSERT_EQ(explode(d, text), parts) << hexEncode(p) << " " << d;
+      ASSERT_EQ(implode(d, parts), text) << hexEncode(p) << " " << d;
+    }
+  }
+  // All pairs in a row contain no real delimiter.
+  for (const char* d : kTrailPunctuation) ASSERT_EQ(explode(d, run).size(), 1u) << d;
 }
 
 TEST(StringUtil, ExplodeQuoted) {
@@ -199,6 +245,16 @@
       {"中,中", ",", ";", "中;中"},
   };
   for (auto& c : cases) EXPECT_EQ(replace(c.in, c.pat, c.rep), c.out) << c.in;
+  // Only the pattern after the pair is replaced, even if the pair ends in the same byte.
+  std::string run;
+  for (const std::string& p : gbkPairs()) {
+    run += p;
+    for (const char* d : kTrailPunctuation) {
+      ASSERT_EQ(replace(p + d + "x", d, "/"), p + "/x") << hexEncode(p) << " " << d;
+    }
+  }
+  // All pairs in a row contain no real match. A boolean keeps the long text out of the message.
+  for (const char* d : kTrailPunctuation) ASSERT_TRUE(replace(run, d, "/") == run) << d;
 }
 
 TEST(StringUtil, SubRight) {
